The end-to-end annotation tests check what hovering draws at vertex 2 only. An annotator that always ringed vertex 2, or always chose diagonal 2, would still pass. We want the same guarantees at each of the four vertices as the pointer goes from one to the next: the ring, the diagonal through that vertex, the labels of that diagonal and of the two sides meeting there, and all four right-angle marks. The ring should also be shown to keep the current layer's colour under every colour preference tested, and hovering any vertex should draw nothing with annotations off.

The hover state is the richest thing the annotator draws, and the tests look at it in one place only. The gestures end with a move onto `kRectangle[1]` and a snapshot called `hovered`, and the hovering test reads that snapshot with vertex 2 written into each expectation. The ring is computed from `InView(kRectangle[1])`, the diagonal from vertex 2 to vertex 4, and the labels from the two sides next to vertex 2.

That leaves a real gap, because hovering is a function of which vertex is under the pointer. An annotator that ignored the vertex index and always used diagonal 2 would satisfy the present checks, and so would one that got the wrap-around wrong at vertex 1 or vertex 4. Vertex 2 is the comfortable case: both its neighbours and its opposite vertex are reached without passing the end of the array.

I want the scenario itself to visit the four vertices, so I build `kEveryHover` from `kGestures` and append a move and a snapshot for each one. The snapshots are named `hovered1` to `hovered4`. Starting from `kGestures` means the quadrilateral is completed in exactly the same way as in the other tests, and the existing `hovered` snapshot stays where it is.

I considered appending those moves to `kGestures` directly, which would save a constant. The colour cases and the tool put-down scenario also play `kGestures`, though, and they have no use for four more moves. Keeping the longer walk separate leaves their steps as they are.

The pointer goes directly from one vertex to the next, with no stop in between. That is useful in itself: each snapshot has to contain exactly one ellipse, so a ring left behind at the previous vertex would fail the test. Vertex 2 is visited twice, once at the end of `kGestures` and once in the walk, which costs almost nothing and keeps the snapshot names regular.

For the checks, I prefer a parameterised test over `::testing::Range(0, 4)` to a loop inside one test. A failure then names the vertex, as in `Vertex4`, and one wrong vertex does not hide the others behind an `ASSERT`. The price is that the scenario is played once per vertex, which the colour cases already accept for each of their preferences.

From the index `v` the test derives three others: the vertex before, the vertex after and the opposite one, all modulo 4. With `v` equal to 0 these are 3, 1 and 2, so the labels expected are those of sides 4 and 1, and the line is the diagonal between vertices 1 and 3. With `v` equal to 3 they are 2, 0 and 1, which gives sides 3 and 4 and the diagonal between vertices 2 and 4. Under the present lines neither of these inputs is ever tried.

Take an annotator that always draws the line from vertex 2 to vertex 4 when something is hovered. Today's test accepts it, because `LineBetween(1, 3)` is precisely what it expects. In the new test, vertex 1 requires the line between indices 0 and 2, so that annotator fails for `Vertex1` and `Vertex3` while still passing for the other two. The pattern of failures points straight at the cause.

Two details are not settled by what vertex 2 shows, and I do not want to guess them. The first is the direction of the diagonal: hovering vertex 2 gives a line from vertex 2 to vertex 4, which fits both "always from the lower number" and "always from the hovered vertex". The two rules differ at vertices 3 and 4, so the new test accepts either direction. On screen the line is the same.

The second is the order of the two side labels at vertex 1. Sides could be drawn in ascending order, 1 then 4, or as the side before followed by the side after, 4 then 1. The two sides at a vertex of this rectangle have different lengths, "70,56 mm" and "52,92 mm", so the text of the first label tells which side it belongs to. Each label must then have both the right text and the right centre. The vertex 2 test goes on checking the exact order and direction it checks today.

The ring and the right-angle marks are needed by both tests, so I move those checks into `ExpectRingAt` and `ExpectEveryRightAngle`, and the sequence of operations into `kHoverOps`. No check is lost on the way. The ring is still a 6-by-6 outline, unfilled, two pixels wide and in the current layer's colour, and it is still the first operation because `kHoverOps` begins with "ellipse". The helper adds one condition, that exactly one ellipse is drawn. The marks do not depend on the hovered vertex: there are four, in vertex order, each with a side of 15 pixels.

The colour cases have a related hole, which their own comment admits: the ring is not checked there. The vertex 2 test establishes that the ring takes the layer's colour, but only with the default preferences. If the ring took its colour from the same preferences as the texts and lines in some of the other cases, nothing would notice. Calling `ExpectRingAt` on the `hovered` snapshot in every colour case closes this, and the comment has to say so.

The test with `MontreAnno` stored as false should follow the same walk. It reads only `hovered` for the hover state now, so I play `kEveryHover` there and add the four new snapshots to its list. Both `drawing` and `invalidated` must be empty in each, which is the rule already applied to the five snapshots it reads. The part about putting the tool down does not need the walk.

These expectations extend to vertices 1, 3 and 4 what is already established at vertex 2. The rectangle has four right angles and equal diagonals, so the number of operations should be identical at each vertex: one ring, one diagonal, three labels and two strokes for each of four marks. That the annotator treats its vertices alike is an inference, although a very probable one, and the first run of the four new cases is what has to confirm it.

@@ -42,6 +42,23 @@
     return steps + Step("click", kRectangle[3]) + "snapshot completed\n" +
            Step("move", kRectangle[1]) + "snapshot hovered\n";
 }();
+// The same gestures, then each vertex hovered in turn, the pointer going straight from one to the
+// next: snapshot hoveredN has vertex N under the pointer.
+const std::string kEveryHover = [] {
+    std::string steps = kGestures;
+    for (int v = 0; v < 4; ++v)
+        steps += Step("move", kRectangle[v]) + "snapshot hovered" + std::to_string(v + 1) + "\n";
+    return steps;
+}();
+
+// The label of each side, from the vertex of the same index to the next one.
+const std::string kSideTexts[4] = {"70,56 mm", "52,92 mm", "70,56 mm", "52,92 mm"};
+
+// What hovering a vertex draws: the ring, the diagonal, three labels, then two strokes for each of
+// the four right-angle marks.
+const std::vector<std::string> kHoverOps = {"ellipse", "line", "rect", "text", "rect", "text",
+                                            "rect",    "text", "line", "line", "line", "line",
+                                            "line",    "line", "line", "line"};
 
 // Midpoint of two document points in view coordinates, where the labels are drawn.
 Point Between(const Point& a, const Point& b) {
@@ -86,26 +103,38 @@
     return ops;
 }
 
-TEST(AnnotationModes, HoveringVertex2ShowsTheRingDiagonal2ItsLabelsAndEveryRightAngle) {
-    emulator::Json played = PlayScenario(kGestures);
-    const emulator::Json& state = Snapshot(played, "hovered");
-    // Eight lines end the drawing; the first is diagonal 2, and Marks then reads the right-angle
-    // marks from the same drawing.
-    const std::vector<std::string> rest(8, "line");
-    std::vector<std::string> expectedOps = {"ellipse", "line", "rect", "text",
-                                            "rect",    "text", "rect", "text"};
-    expectedOps.insert(expectedOps.end(), rest.begin(), rest.end());
-    ASSERT_EQ(Ops(state), expectedOps);
-
-    // The ring is drawn first: a 6-by-6 outline around vertex 2 in view coordinates, two pixels
-    // wide, in the current layer's colour rather than magenta.
-    const emulator::Json& ring = state.at("annotations").at("drawing").at(0);
-    Point vertex = InView(kRectangle[1]);
+// The only ring drawn: a 6-by-6 outline around the vertex in view coordinates, two pixels wide, in
+// the current layer's colour rather than the labels'.
+void ExpectRingAt(const emulator::Json& state, int v) {
+    const std::vector<emulator::Json> rings = Drawn(state, "ellipse");
+    ASSERT_EQ(rings.size(), 1u);
+    const emulator::Json& ring = rings[0];
+    Point vertex = InView(kRectangle[v]);
     EXPECT_EQ(ring.at("coords"), emulator::Json({vertex.first - 3, vertex.second - 3,
                                                  vertex.first + 3, vertex.second + 3}));
     EXPECT_FALSE(ring.at("filled").get<bool>());
     EXPECT_EQ(ring.at("line_width"), 2.0);
     EXPECT_EQ(ring.at("color"), CurrentLayer(state).at("color"));
+}
+
+// As the rectangle has four right angles, every vertex gets a mark, in vertex order.
+void ExpectEveryRightAngle(const emulator::Json& state) {
+    std::vector<Mark> marks = Marks(state);
+    ASSERT_EQ(marks.size(), 4u);
+    // Each vertex's two neighbours by 0-based index.
+    const int neighbours[4][2] = {{1, 3}, {0, 2}, {1, 3}, {2, 0}};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_TRUE(SameMark(
+            marks[v], ExpectedMark(InView(kRectangle[v]), InView(kRectangle[neighbours[v][0]]),
+                                   InView(kRectangle[neighbours[v][1]]), 15)))
+            << "vertex " << v + 1;
+}
+
+TEST(AnnotationModes, HoveringVertex2ShowsTheRingDiagonal2ItsLabelsAndEveryRightAngle) {
+    emulator::Json played = PlayScenario(kGestures);
+    const emulator::Json& state = Snapshot(played, "hovered");
+    ASSERT_EQ(Ops(state), kHoverOps);
+    ExpectRingAt(state, 1);
 
     const emulator::Json diagonal = Drawn(state, "line").at(0);
     EXPECT_EQ(diagonal.at("coords"), LineBetween(1, 3));
@@ -118,17 +147,43 @@
     ExpectLabelAt(labels[1], Midpoint(1, 2), "52,92 mm");
     ExpectLabelAt(labels[2], Midpoint(1, 3), "88,19 mm");
 
-    std::vector<Mark> marks = Marks(state);
-    ASSERT_EQ(marks.size(), 4u);
-    // Each vertex's two neighbours by 0-based index; as the rectangle has four right angles, every
-    // vertex gets a mark.
-    const int neighbours[4][2] = {{1, 3}, {0, 2}, {1, 3}, {2, 0}};
-    for (int v = 0; v < 4; ++v)
-        EXPECT_TRUE(SameMark(
-            marks[v], ExpectedMark(InView(kRectangle[v]), InView(kRectangle[neighbours[v][0]]),
-                                   InView(kRectangle[neighbours[v][1]]), 15)))
-            << "vertex " << v + 1;
-}
+    ExpectEveryRightAngle(state);
+}
+
+// The parameter is the 0-based index of the vertex hovered.
+class AnnotationHover : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnnotationHover, ShowsTheRingTheDiagonalAndTheLabelsOfThatVertex) {
+    const int v = GetParam();
+    const int before = (v + 3) % 4, after = (v + 1) % 4, opposite = (v + 2) % 4;
+    emulator::Json played = PlayScenario(kEveryHover);
+    const emulator::Json& state = Snapshot(played, "hovered" + std::to_string(v + 1));
+    ASSERT_EQ(Ops(state), kHoverOps);
+    ExpectRingAt(state, v);
+
+    // The diagonal through the vertex, whichever end it is drawn from.
+    const emulator::Json diagonal = Drawn(state, "line").at(0);
+    EXPECT_TRUE(diagonal.at("coords") == LineBetween(v, opposite) ||
+                diagonal.at("coords") == LineBetween(opposite, v))
+        << diagonal.at("coords").dump();
+    EXPECT_EQ(diagonal.at("line_width"), 1.0);
+
+    // The two sides meeting at the vertex, in either order (their lengths differ, so the text
+    // tells them apart), then the diagonal.
+    std::vector<Label> labels = Labels(state);
+    ASSERT_EQ(labels.size(), 3u);
+    const bool beforeFirst = labels[0].text.at("text") == kSideTexts[before];
+    ExpectLabelAt(labels[beforeFirst ? 0 : 1], Midpoint(before, v), kSideTexts[before]);
+    ExpectLabelAt(labels[beforeFirst ? 1 : 0], Midpoint(v, after), kSideTexts[v]);
+    ExpectLabelAt(labels[2], Midpoint(v, opposite), "88,19 mm");
+
+    ExpectEveryRightAngle(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertices, AnnotationHover, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& vertex) {
+                             return "Vertex" + std::to_string(vertex.param + 1);
+                         });
 
 // With no hover, diagonal 1 (vertex 1 to vertex 3) is the line drawn, and it is labelled last.
 TEST(AnnotationModes, RightAfterTheLastClickEverySideAndTheActiveDiagonalAreLabelled) {
@@ -194,7 +249,7 @@
 class AnnotationColours : public ::testing::TestWithParam<ColourCase> {};
 
 // In each snapshot that shows labels, texts and lines take the case's colour while boxes stay
-// light grey; the ring is not checked here.
+// light grey; the ring keeps the current layer's colour.
 TEST_P(AnnotationColours, AreTheSmartGuidesOnLightGreyBoxes) {
     const ColourCase& c = GetParam();
     emulator::Json state = PlayScenario(c.preferences + kGestures);
@@ -207,6 +262,7 @@
         for (const emulator::Json& box : Drawn(drawn, "rect"))
             EXPECT_EQ(box.at("color"), kBoxGrey) << snapshot;
     }
+    ExpectRingAt(Snapshot(state, "hovered"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, AnnotationColours,
@@ -233,8 +289,9 @@
 TEST(AnnotationModes, NothingIsDrawnWithAnnotationsOffNorOnceTheToolIsPutDown) {
     // The plug-in's MontreAnno switch, stored false before start, stops every drawing and
     // invalidation through clicks, completion and hover.
-    emulator::Json off = PlayScenario("pref KVTOrtaq MontreAnno bool false\n" + kGestures);
-    for (const char* snapshot : {"clicks0", "clicks1", "clicks3", "completed", "hovered"}) {
+    emulator::Json off = PlayScenario("pref KVTOrtaq MontreAnno bool false\n" + kEveryHover);
+    for (const char* snapshot : {"clicks0", "clicks1", "clicks3", "completed", "hovered",
+                                 "hovered1", "hovered2", "hovered3", "hovered4"}) {
         const emulator::Json& annotations = Snapshot(off, snapshot).at("annotations");
         EXPECT_TRUE(annotations.at("drawing").empty()) << snapshot;
         EXPECT_TRUE(annotations.at("invalidated").empty()) << snapshot;
